The number edit tests prove what TkplNumberEditModel holds as its text, but not what a widget would end up showing. Driver listens to OnChangeValue only, so the model could rewrite its text without calling OnTextChanged and the tests would still pass, while a real field kept stale text. The tests should follow the field's text as a widget sees it: through entry, typing and exit, for undefined fields, and after values or settings are changed by code. Typing in the tests should continue from that shown text. Existing checks must stay.

Driver is described as driving the model the way the widget does, but it only takes half of the widget's role. It sets a handler on OnChangeValue and records the number and the undefined flag, and it sends keystrokes in through TextEdited. It sets no handler on OnTextChanged, although the header declares that slot as the one called whenever the model rewrites the text the edit shows.

The consequence shows in type(). It begins with m.Text(), so it asks the model what the field contains instead of remembering what the field was told. If the model changed FText and skipped the notification, Driver would still pick up the new text and carry on. A widget that relies on the slot would not, and its user would type into old content.

The undefined score field makes this concrete. Today the test calls SetUndefined(true) and checks that m.Text() is "?", then enters and checks for an empty text, then leaves and checks for "?" again. Suppose the model set all three texts correctly but announced none of them. Each of those checks would pass, while a field fed by OnTextChanged would still show the initial "0".

I want Driver to hold the field's content itself, in a string called shown. It starts as m.Text(), because a widget has to show something before the first notification arrives. After that only two sources write it: the OnTextChanged handler and the user's own edits. Comparing shown with the expected text then tests the notification and its argument together.

The obvious alternative is to record every OnTextChanged call in a vector, in the same way that events records OnChangeValue. I decide against it, because the number of calls is not promised. The header says when the slot is called, but not whether rewriting the same text counts, or whether one operation may rewrite twice. A list of calls would pin down such details, whereas the final content of the field is what the user sees.

User edits need some care, because the slot is described for rewrites by the model, and a keystroke is not such a rewrite. The field already contains the typed character when the model hears of it. I therefore add edit(), which stores the text in shown first and calls TextEdited second. If the model ever rewrites the text during TextEdited, the handler runs later and its text wins, as it would in a widget.

With edit() in place, type() becomes simpler. It appends each accepted character to shown and passes the result on, so the separate local string goes away. Typing "1,5" into an empty field still gives "1" and then "15", because AcceptsChar is asked first as before. The difference is that a missed notification on entry now spoils the typed text and becomes noticeable. erase() goes through edit("") for the same reason.

The main addition is a parameterised suite that follows one visit to the field. Each case names the text before entry, on entry, after typing and after leaving. I compare shown at all four points, and m.Text() as well after typing and after leaving, so that a failure tells whether the model's own text or only the notification is wrong.

Take the value 1250 with separators on and the unit " yds ". The field should show "1,250 yds", then "1250" on entry, then "12500" after typing a "0", and "12,500 yds" after leaving. Under the present Driver nothing records these steps as a widget would receive them. With shown, a missing call on entry would leave "1,250 yds" in place, and typing would produce "1,250 yds0", so the second and third comparisons would fail.

The other cases cover different paths. The value 21 has no decoration, so its text is the same before and on entry. Zero empties on entry, and typing "4,5" there gives "45", because the comma is rejected. The value 0.5 with "%" is entered and left without typing, so the unit must disappear and come back. The results 12500 and 215 lie above the default upper limit of 100, which is safe because the suite never turns UseMaxValue on.

Changes by code deserve a test of their own, since they reach the field without any focus. SetNumber(8), then 3.14159 with one digit, then SetUndefined(true) should show "8", "3.1" and "?", and events should stay empty, because the header ties OnChangeValue to Enter, leaving the edit or a forced change. ChangeValue(6) is the forced case, so there I expect both the text "6" and exactly one event with the value 6.

For the settings I am deliberately less specific. SetUseComma, SetDigits, SetAppendText and SetMaxValue probably redraw the text at once, but how far each one does so still has to be checked in the implementation. So I compare shown with m.Text() after each call and give no literal text. That holds whether or not a setter rewrites the text, and it fails exactly when a rewrite is not announced.

In the existing tests I extend only two places. The undefined score field gets a comparison of shown beside each of its first three text checks. The test with unreadable text now sends its strings through edit(), so that shown does not fall behind when "1-2" and "-" are entered. I also let it leave the field after "-3", where shown should be "-3" and one event should carry -3. No minimum is enforced there, since UseMinValue is false by default.

Nothing outside the tests has to change, because OnTextChanged is public and takes its handler and holder in the same way as OnChangeValue. The handler captures this, which is fine because the slot lives inside the same Driver. The member order matters slightly: shown reads m.Text() in its initializer, so it has to be declared after m. The opening comment should also mention the shown text and the second suite, since it describes what Driver keeps.

@@ -3,7 +3,9 @@
  * display text with and without focus, and the focus-in, type, focus-out sequence that decides
  * when OnChangeValue fires. Driver records every OnChangeValue call together with the number and
  * the undefined flag at that moment. Tests can then count events and check what the model held
- * when each one fired. A parameterised suite covers unit text and thousands separators.
+ * when each one fired. Driver also keeps the text a widget would show, fed by OnTextChanged and by
+ * the user's own edits. One parameterised suite covers unit text and thousands separators, another
+ * follows the shown text through a whole visit to the field.
  */
 #include "kpl/ui/kplNumberEditModel.h"
 
@@ -22,8 +24,12 @@
     TkplNumberEditModel m;
     std::vector<double> events;
     std::vector<bool> undefinedAtEvent;
+    // What the widget's field holds. Only OnTextChanged and the user's edits write it, so a rewrite
+    // that the model does not announce leaves it behind Text().
+    std::string shown = m.Text();
     Driver()
     {
+        m.OnTextChanged.Set([this](const std::string& text) { shown = text; }, this);
         // The handler reads the model at the moment of the event, so events and undefinedAtEvent
         // grow together and stay index-aligned.
         m.OnChangeValue.Set(
@@ -33,20 +39,24 @@
             },
             this);
     }
-    // Starts from the model's current text and appends each accepted character, calling TextEdited
+    // The user changes the field to `text`. The field changes before the model hears of it, so a
+    // rewrite by the model during TextEdited would win, as it does in a widget.
+    void edit(const std::string& text)
+    {
+        shown = text;
+        m.TextEdited(text);
+    }
+    // Starts from the shown text and appends each accepted character, calling TextEdited
     // after every one as a keystroke would. Rejected characters are dropped before they reach the
     // text. For example, typing "1,5" into an empty field gives the edits "1" and then "15".
     void type(const std::string& s)
     {
-        std::string t = m.Text();
         for (char ch : s)
-            if (m.AcceptsChar(ch)) {
-                t += ch;
-                m.TextEdited(t);
-            }
+            if (m.AcceptsChar(ch))
+                edit(shown + ch);
     }
     // An empty edit is how an erased field reaches the model.
-    void erase() { m.TextEdited(""); }
+    void erase() { edit(""); }
 };
 
 TEST(NumberEditModel, DefaultsAndRounding)
@@ -126,6 +136,87 @@
                                                        "1234567.25"},
                                            DisplayCase{0.5, 1, false, "%", "0.5 %", "0.5"}));
 
+struct FieldCase
+{
+    double value;
+    int digits;
+    bool comma;
+    const char* unit;
+    const char* before;
+    const char* entered;
+    const char* typed;
+    const char* edited;
+    const char* after;
+};
+
+class NumberEditField : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(NumberEditField, ShownTextFollowsAWholeVisit)
+{
+    // The field loses unit and separators on entry, keeps what is typed, and gets both back on
+    // exit. An empty `typed` means that the user enters and leaves without a key.
+    const auto& c = GetParam();
+    Driver d;
+    d.m.SetUseComma(c.comma);
+    d.m.SetDigits(c.digits);
+    d.m.SetAppendText(c.unit);
+    d.m.SetNumber(c.value);
+    EXPECT_EQ(d.shown, c.before);
+    d.m.FocusIn();
+    EXPECT_EQ(d.shown, c.entered);
+    d.type(c.typed);
+    EXPECT_EQ(d.shown, c.edited);
+    EXPECT_EQ(d.m.Text(), c.edited);
+    d.m.FocusOut();
+    EXPECT_EQ(d.shown, c.after);
+    EXPECT_EQ(d.m.Text(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberEditField,
+                         ::testing::Values(FieldCase{1250, 0, true, " yds ", "1,250 yds", "1250",
+                                                     "0", "12500", "12,500 yds"},
+                                           FieldCase{21, 0, false, "", "21", "21", "5", "215",
+                                                     "215"},
+                                           FieldCase{0, 0, false, "", "0", "", "4,5", "45", "45"},
+                                           FieldCase{0.5, 1, false, "%", "0.5 %", "0.5", "", "0.5",
+                                                     "0.5 %"}));
+
+TEST(NumberEditModel, ValuesSetByCodeReachTheShownText)
+{
+    Driver d;
+    d.m.SetNumber(8);
+    EXPECT_EQ(d.shown, "8");
+    d.m.SetDigits(1);
+    d.m.SetNumber(3.14159);
+    EXPECT_EQ(d.shown, "3.1");
+    d.m.SetUndefined(true);
+    EXPECT_EQ(d.shown, "?");
+    EXPECT_TRUE(d.events.empty()); // the text changed, but no value was reported
+
+    // ChangeValue does both: it rewrites the text and reports the value.
+    Driver c;
+    c.m.ChangeValue(6);
+    EXPECT_EQ(c.shown, "6");
+    EXPECT_EQ(c.events, (std::vector<double>{6}));
+}
+
+TEST(NumberEditModel, SettingsKeepTheShownTextInStep)
+{
+    // Whatever a setting does to the text, the field must hear of it.
+    Driver d;
+    d.m.SetNumber(80);
+    d.m.SetUseComma(true);
+    EXPECT_EQ(d.shown, d.m.Text());
+    d.m.SetDigits(2);
+    EXPECT_EQ(d.shown, d.m.Text());
+    d.m.SetAppendText("%");
+    EXPECT_EQ(d.shown, d.m.Text());
+    d.m.SetMaxValue(50);
+    EXPECT_EQ(d.shown, d.m.Text());
+}
+
 TEST(NumberEditModel, LimitsApplyOnExitWithOneEvent)
 {
     Driver d;
@@ -198,10 +289,13 @@
     Driver d;
     d.m.SetUndefined(true);
     EXPECT_EQ(d.m.Text(), "?");
+    EXPECT_EQ(d.shown, "?");
     d.m.FocusIn();
     EXPECT_EQ(d.m.Text(), "");
+    EXPECT_EQ(d.shown, "");
     d.m.FocusOut(); // left without typing: "?" again, nothing fired
     EXPECT_EQ(d.m.Text(), "?");
+    EXPECT_EQ(d.shown, "?");
     EXPECT_TRUE(d.events.empty());
 
     d.m.FocusIn();
@@ -252,10 +346,14 @@
     d.m.FocusIn();
     // Text that does not parse ("1-2", a lone "-") leaves the last good value in place. The next
     // parsable text, "-3", replaces it.
-    d.m.TextEdited("1-2");
+    d.edit("1-2");
     EXPECT_EQ(d.m.Number(), 12);
-    d.m.TextEdited("-");
+    d.edit("-");
     EXPECT_EQ(d.m.Number(), 12);
-    d.m.TextEdited("-3");
+    d.edit("-3");
     EXPECT_EQ(d.m.Number(), -3);
-}
+    // Leaving reports the readable value once and keeps it in the field.
+    d.m.FocusOut();
+    EXPECT_EQ(d.shown, "-3");
+    EXPECT_EQ(d.events, (std::vector<double>{-3}));
+}
